The waiting calls that fetch something from the service (active profile, profile configuration, module enable state, last-run report and notes) report success even when the answer's body is too short to hold the value. The caller then gets `Disabled`, false or an empty string and can't tell it from a real answer, so a client may show or save settings the engine never gave. Each of these calls should instead fail with `ERROR_INVALID_DATA` and leave the caller's output as it was. Complete answers, including a genuinely empty string, must keep working as they do today.

The five waiting getters share a pattern: each hands `_Ask` a lambda that reads the result from the answer's body, writes it to the caller's output and returns `ERROR_SUCCESS`. None of the lambdas asks whether the value was in the body. `GetProfile` casts whatever `ReadUint32` gives, `GetModuleEnable` compares it with 0, and the three string getters assign whatever `ReadString` gives.

This matters because `CByteStream` raises no error for a read past its end. Its contract says that a receiver sees a short message as zero values and empty strings. Here, those fallback values are also legitimate results: 0 is `profile::Disabled`, 0 is also a disabled module, and an empty string is a possible configuration. A short body therefore becomes a believable answer with a success code, and the caller's previous value is overwritten.

Take `GetProfile` with a status of 0 and a two-byte body. Under the present lines, `ReadUint32` falls back to 0, `*active` becomes `Disabled`, and the call returns 0. Under the new lines, `Read` returns false for the four bytes it was asked for, the call returns `ERROR_INVALID_DATA`, which is 13, and `*active` isn't touched. That also makes the comment above the request, which promises that `*active` keeps its value on any failure, cover this case. `GetModuleEnable` gets the same treatment.

The numbers are easy, because `CByteStream::Read` already returns false when the bytes aren't there and leaves its target alone. I only need to read into a local variable, check the result and then assign. Strings are harder: `ReadString` returns a `std::wstring` and nothing else, so an empty result may mean either an empty string or a truncated one.

Treating every empty string as an error would be the shortest solution, but it would be wrong for `GetProfileConfig`. `WriteString` writes null as an empty string, so a service with no text for a profile can properly send one. Instead, I compare the count in front of the characters with the number of bytes that arrived. The stream exposes `Data` and `SizeBytes`, so a small helper can look at the count without moving the read position, and then let `ReadString` do the actual reading.

The helper takes the offset at which the string starts, since the stream doesn't tell its read position. That offset is 0 for the two reports and four bytes for the configuration, where the profile number comes first. It first checks that the body reaches the offset and has room for the count, then copies the count with `memcpy`, because the offset needn't be aligned for every later use. Finally it divides the remaining bytes by `sizeof(wchar_t)` and compares the result with the count. Dividing the remainder, not multiplying the count, means that a very large count can't overflow the comparison.

Consider a configuration answer of 1024 bytes whose count is 601. The profile and the count take eight bytes, so 1016 bytes remain, enough for 508 characters. Today the stream's contract makes this an empty string, so `config` is emptied and the call returns 0. With the check, 601 exceeds 508, so the call returns 13 and `config` keeps its text. Such a body isn't far-fetched: a `CByteStream` made without permission to grow loses everything beyond its 1024 inline bytes. Whether the service ever builds an answer that way still has to be checked.

A genuinely empty configuration must still pass. Its body is ten bytes: four for the profile, four for a count of 1 and two for the NUL. Two bytes remain after the count, which is room for one character, so the check succeeds and `config` becomes empty with a result of 0, as it does now. I don't reject a count of 0, a missing final NUL or extra bytes at the end, because the stream tolerates strings without a NUL and the present lambdas ignore whatever follows the value.

I choose `ERROR_INVALID_DATA` because the results of these interfaces are Windows error codes, and clients already have to expect a communication error in place of the engine's own code. The general failure, 31, would be less helpful, because that code also means that there is no connection or no engine. The checks belong in the readers and not in `_Ask`, since only a reader knows what its body should hold.

A test should drive the getters with a connector that answers with status 0 and controlled bodies. For numbers, it should try zero, two and four bytes; for strings, a missing count, a count larger than what follows, an empty string and a complete text. The outputs should start with recognisable values, so that a failure proves both the code 13 and the untouched output. Complete answers should still give 0 and the value that was sent.

@@ -4,9 +4,12 @@
  * answer, and has a small reader lambda pull the result out of its body. The Async calls go
  * through _Post, which only sends. Each request's wire id and failure traces come from one Request
  * row, shared by both forms. Init, Start, Stop and UnInit pass straight to the connection, and
- * Start hands it _Receive with this object as context.
+ * Start hands it _Receive with this object as context. A waiting getter whose answer is too short
+ * for its result gives ERROR_INVALID_DATA and leaves the caller's output as it was.
  */
 #include "comm/optimizer_comm_client.h"
+
+#include <cstring>
 
 #include <windows.h>
 
@@ -24,6 +27,22 @@
 void WriteConfig(CByteStream& payload, const profiles::profile* which, const vx::String* config) {
     payload.WriteUint32(static_cast<uint32_t>(*which));
     payload.WriteString(config != nullptr ? config->Pointer() : nullptr);
+}
+
+// Assigns the next string of an answer to text; offsetBytes is where that string starts. The stream
+// gives an empty string for one that was cut short, so the count in front of the characters is
+// compared with the bytes that came. ERROR_INVALID_DATA, with text untouched, when some are missing.
+uint32_t ReadStringInto(CByteStream& answer, size_t offsetBytes, vx::String* text) {
+    uint32_t characters = 0;  // with the final NUL
+    const size_t sizeBytes = answer.SizeBytes();
+    if (sizeBytes < offsetBytes || sizeBytes - offsetBytes < sizeof characters)
+        return ERROR_INVALID_DATA;
+    std::memcpy(&characters, static_cast<const std::byte*>(answer.Data()) + offsetBytes,
+                sizeof characters);
+    const size_t restBytes = sizeBytes - offsetBytes - sizeof characters;
+    if (characters > restBytes / sizeof(wchar_t)) return ERROR_INVALID_DATA;
+    text->Assign(answer.ReadString().c_str());
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -168,7 +187,10 @@
     // On any failure *active keeps its value. The server answers a failed read of the profile with
     // the general failure only.
     return _Ask(traceScope, Request::kGetProfile, nullptr, 0, [&](CByteStream& answer) {
-        *active = static_cast<profile>(answer.ReadUint32());
+        // ReadUint32 would make a missing number 0, which is the profile Disabled.
+        uint32_t number = 0;
+        if (!answer.Read(&number, sizeof number)) return uint32_t{ERROR_INVALID_DATA};
+        *active = static_cast<profile>(number);
         return uint32_t{ERROR_SUCCESS};
     });
 }
@@ -190,10 +212,9 @@
     // number.
     return _Ask(traceScope, Request::kGetProfileConfig, which, sizeof *which, [&](CByteStream& answer) {
         answer.ReadUint32();  // the profile, which the caller knows
-        // config is written only when both results are success; on failure the caller's string is
-        // left untouched.
-        config->Assign(answer.ReadString().c_str());
-        return uint32_t{ERROR_SUCCESS};
+        // config is written only when both results are success and the whole string has come; on
+        // failure the caller's string is left untouched.
+        return ReadStringInto(answer, sizeof(uint32_t), config);
     });
 }
 
@@ -208,25 +229,24 @@
 
 uint32_t COptimizerCommClient::GetLastRun(vx::String* report) {
     TRACE_SCOPE("COptimizerCommClient::GetLastRun");
-    return _Ask(traceScope, Request::kGetLastRun, nullptr, 0, [&](CByteStream& answer) {
-        // The body is a single string, as the server's _AnswerText writes it.
-        report->Assign(answer.ReadString().c_str());
-        return uint32_t{ERROR_SUCCESS};
-    });
+    // The body is a single string, as the server's _AnswerText writes it.
+    return _Ask(traceScope, Request::kGetLastRun, nullptr, 0,
+                [&](CByteStream& answer) { return ReadStringInto(answer, 0, report); });
 }
 
 uint32_t COptimizerCommClient::GetNotes(vx::String* report) {
     TRACE_SCOPE("COptimizerCommClient::GetNotes");
-    return _Ask(traceScope, Request::kGetNotes, nullptr, 0, [&](CByteStream& answer) {
-        report->Assign(answer.ReadString().c_str());
-        return uint32_t{ERROR_SUCCESS};
-    });
+    return _Ask(traceScope, Request::kGetNotes, nullptr, 0,
+                [&](CByteStream& answer) { return ReadStringInto(answer, 0, report); });
 }
 
 uint32_t COptimizerCommClient::GetModuleEnable(bool* enable) {
     TRACE_SCOPE("COptimizerCommClient::GetModuleEnable");
     return _Ask(traceScope, Request::kGetModuleEnable, nullptr, 0, [&](CByteStream& answer) {
-        *enable = answer.ReadUint32() != 0;
+        // A missing number must not pass for a module that is switched off.
+        uint32_t number = 0;
+        if (!answer.Read(&number, sizeof number)) return uint32_t{ERROR_INVALID_DATA};
+        *enable = number != 0;
         return uint32_t{ERROR_SUCCESS};
     });
 }
